The shared editing helper in the two-device sync tests loses an entry's receipt. A test that changes just the notes of an entry with a receipt also takes the receipt off it, and both devices then agree on an entry without one. Such an edit should keep the receipt, and a test should confirm that the file is still attached and intact on both devices after a sync.

The cause is in `editEntry`. It reads the stored entry, builds a fresh draft with `device.expense(entry.amount, device.cash, entry.notes)`, copies `entry.tags` across, applies the caller's lambda and saves the result. `attachmentPath` is never copied, so the draft has none unless the lambda sets it. The comment in the helper admits that an entry with a receipt would not keep it. A lambda that sets `d.notes` and nothing else therefore asks for two changes, and the second one is not visible in the test that calls it.

This is worse than an ordinary helper limitation because the usual convergence check cannot catch it. `converge()` compares the fingerprints of the two devices, and the fingerprint includes the content of the attached file. If the edit drops the receipt on A and the sync carries that to B, however, the fingerprints match again, with no receipt on either side. A test of receipts written with this helper could pass while exercising a removal instead of an edit.

I copy `entry.attachmentPath` into the draft next to the tags, before `edit(draft)` runs. Both fields are optional strings, so an entry without a receipt still produces a draft without one, and a lambda can still replace or clear the path because it runs last. The path is also the right one for the device: it comes from `device.repository`, so it is the path that this device recorded and not the other device's. The alternative is to have each caller set the path again inside its lambda, but that keeps the trap and makes every caller remember it. The comment has to change too, since its remark about receipts becomes false. Its remark about a loan role still holds, so I keep that part.

Take an expense of 500 with the notes "lunch" and a stored `receipt.jpg`, edited on A to the notes "lunch with Sara". Under the present lines the draft has the amount 500, the new notes and an empty `attachmentPath`, so after the sync neither device should show a receipt. Under the new lines the draft has the same amount and notes plus A's stored path, so the entry keeps its file on A, and B keeps its copy. For an entry that never had a receipt, the draft is the same before and after.

The test should pin down the receipt itself and not merely that the devices agree. It shares an entry with a receipt, edits the notes on A, converges again, and then looks at each device separately: the notes are the new ones, a path is present, the file opens, and its bytes equal those first written. Comparing bytes assumes that `storeFile` copies the source unchanged, which is probably so given its role. The test also expects no open conflict, because B makes no change of its own. I edit on one side only, since a competing edit would bring in conflict resolution, which has nothing to do with this fault.

@@ -97,12 +97,14 @@
     // Edits the entry on the device, on that device's own cash wallet.
     void editEntry(SyncDevice& device, const QString& id, const std::function<void(EntryDraft&)>& edit) {
         // The entry must exist on the device, as the optional is dereferenced unchecked. Only
-        // amount, notes and tags are carried over into the new draft; other fields come from
-        // device.expense(), so an entry with a receipt or a loan role would not keep them unless
-        // the edit sets them again.
+        // amount, notes, tags and the receipt are carried over into the new draft; other fields
+        // come from device.expense(), so an entry with a loan role would not keep it unless the
+        // edit sets it again.
         const FinanceEntry entry = *device.repository->entryById(id);
         EntryDraft draft = device.expense(entry.amount, device.cash, entry.notes);
         draft.tags = entry.tags;
+        // The path was read from this same device, so it names this device's own file.
+        draft.attachmentPath = entry.attachmentPath;
         edit(draft);
         // Passing the id makes this a change of the existing entry instead of a new one.
         device.repository->saveEntry(draft, {.id = id});
@@ -204,6 +206,30 @@
     // Nothing new: another round applies nothing on either side.
     EXPECT_EQ(testing::pull(*a, *b).applied, 0);
     EXPECT_EQ(testing::pull(*b, *a).applied, 0);
+}
+
+// Equal fingerprints would also hold if the edit dropped the receipt on both sides, so each
+// device's file is read back.
+TEST_F(SyncTwoDevicesTest, AnEditOfTheNotesKeepsTheReceiptOnBothSides) {
+    const QByteArray bytes(2000, 'r');
+    EntryDraft draft = a->expense(500, a->cash, QStringLiteral("lunch"));
+    draft.attachmentPath = storeAttachment(*a, "receipt.jpg", bytes);
+    const QString id = a->repository->saveEntry(draft);
+    tick();
+    converge();
+    editEntry(*a, id, [](EntryDraft& d) { d.notes = QStringLiteral("lunch with Sara"); });
+    tick();
+    converge();
+    for (SyncDevice* device : {a.get(), b.get()}) {
+        SCOPED_TRACE(device == a.get() ? "A" : "B");
+        const FinanceEntry entry = *device->repository->entryById(id);
+        EXPECT_EQ(entry.notes, QStringLiteral("lunch with Sara"));
+        ASSERT_TRUE(entry.attachmentPath.has_value());
+        QFile file(*entry.attachmentPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+        EXPECT_EQ(device->engine->unresolvedConflictCount(), 0);
+    }
 }
 
 TEST_F(SyncTwoDevicesTest, ConcurrentEditsBecomeConflictsOnBothSides) {
